At the trace listing levels, the evaluation of the total error adds the constraint penalties to the block errors without listing them, so a traced total cannot be explained when constraints are violated. In the trace of a full evaluation, list each constraint that adds to the error, with its amount, kind and operands, then the block sum, penalty sum and total. Evaluations without penalties keep today's listing, and no returned total changes.

When ListTrace is set, TotalError opens its trace with the heading "*** Total error", and it ends by returning AddExtended(blockSum, ConstraintPenalty()). The penalty sum exists only as an argument inside that last expression, so nothing there writes it to the listing. The errors of the single blocks are probably traced by BlockError as they are formed. Someone who adds those up gets blockSum, which differs from the returned total as soon as a constraint contributes, and the trace does not say which one did.

I want the explanation at the end of TotalError, where both parts of the total are known. Putting it inside ConstraintPenalty looks shorter, but the incremental evaluator of the valued criteria also calls that function to finish its own sum. Tracing there would put penalty lines under evaluations that have no "*** Total error" heading. So ConstraintPenalty stays silent, and a static helper in this file, called only under ListTrace, does the listing. It asks ConstraintAmount for each constraint again, which costs one more short pass over the constraints, and only while tracing.

The helper skips a constraint whose amount is 0. That covers satisfied constraints, and also a violated one with a weight of 0, which has no effect on the total. If every amount is 0 it writes nothing at all, so the trace of a model without penalties stays as it is. Each line gives the constraint number, the amount, the kind code and the two operands as they are stored. I prefer the plain codes to words because the stored operands may be units, clusters or sizes depending on the kind, and the numbers can be matched directly against the constraint tables. Amounts are 64-bit integers. Converting them to double for printing is exact here, since a 32-bit weight times a count of units stays far below 2^53.

Take a blockSum of 14.0 and two constraints, where the first is satisfied and the second, of kind 1 with operands 5 and 2, has an amount of 100. Today the function returns 114.0 and lists nothing about the 100. With the helper it still returns 114.0, but the trace gains a line for constraint 2 with 100.000 and the codes 1, 5 and 2, followed by a line with 14.000, 100.000 and 114.000. If the second constraint is satisfied as well, the result is 14.0 before and after, and no line is added.

The returned value keeps its bits, because the penalty sum is formed by the same call and added to blockSum by the same AddExtended. The helper also flushes the listing, so that the explanation is on file if a long traced run is stopped. A test should pin down the two new lines for one violated constraint, their absence when all amounts are 0, and an equal total with ListTrace on and off. Any existing expectation on a traced listing with violated constraints still has to be checked, since that output does grow.

@@ -90,6 +90,27 @@
     return penaltySum;
 }
 
+// Traces what the constraints add to the sum of the block errors: a line for
+// each constraint with an amount, in constraint order (its number, amount,
+// kind and two operands as stored), then both sums and the total. Lists
+// nothing when no constraint adds anything.
+static void ListPenalties(double blockSum, double penaltySum) {
+    bool listed = false;
+    for (int k = 1; k <= NumConstraints; ++k) {
+        int64_t amount = ConstraintAmount(k);
+        if (amount == 0) continue;
+        ListLine(" constraint[ %3d ] = %10.3f%5d%5d%5d", k, static_cast<double>(amount),
+                 ConstraintKind[k], ConstraintFirst[k], ConstraintSecond[k]);
+        listed = true;
+    }
+    if (!listed) return;
+    ListLine(" blocks + penalties = %10.3f + %10.3f = %10.3f", blockSum, penaltySum,
+             AddExtended(blockSum, penaltySum));
+    FlushListing();
+}
+
+// The penalties are traced here and not in ConstraintPenalty, which the
+// incremental evaluation calls as well.
 double TotalError(bool showErrors) {
     if (ListTrace) {
         ListEndLine();
@@ -107,5 +128,7 @@
         }
     }
 
-    return AddExtended(blockSum, ConstraintPenalty());
+    double penaltySum = ConstraintPenalty();
+    if (ListTrace) ListPenalties(blockSum, penaltySum);
+    return AddExtended(blockSum, penaltySum);
 }
